The fitted-text test can pass without having checked what it claims to check. A name cut down to nothing satisfies it at any width too narrow for the whole name, even where many letters would fit. A length that the probe prints as something other than a number is read as zero and passes for text within the width. Rows are not compared with the widths that were asked for, and a probe that fails to start or crashes is poorly reported. Make each of these fail with a message that says what went wrong, and keep the present checks as strict as they are.

The test starts a probe, hands it a list of widths and reads back one line per width. Its checks are sound when the line is well formed and the cut has something in it. When either assumption breaks, several checks pass with nothing behind them, and that is what I want to close.

The most serious case is the empty cut. The lower bound on a cut sits behind `!whole && fittedDrawn > 0`, so a cut drawn zero wide skips it. The upper bound holds trivially, because zero is within any width. The remaining check on the cut only asks for the whole text when `drawn * 1.05 + 0.01 <= width`, so it is silent as long as the name is too wide.

Take a 12 point case, where `em` is 12 / 72, about 0.167 in, a name drawn 3 in wide and a width of 2 in. If the fitting code returned an empty string, `fittedDrawn` would be 0 and `whole` false. Today `EXPECT_LE(0, 2 + 1e-6)` passes, the lower bound is skipped, and 3 * 1.05 + 0.01 is 3.16, which is more than 2, so the whole-text check is skipped too. With the new condition the lower bound applies, 0 is compared with 2 - 3 * 0.167, about 1.5, and the test fails as it should.

I cannot simply drop the `fittedDrawn > 0` exemption and require some text at every width. In a very narrow width the mark and the first letter may not fit together, and an empty result is then the correct answer. Below 3 em the bound `width - 3 * em` is negative, so it would accept zero anyway. Between 3 and 6 em a wide first cluster plus the mark could plausibly still be too wide, for instance a consonant whose vowel sign is drawn in parts on both sides of it. I therefore apply the bound to an empty cut from 6 em upwards, where the allowance of 3 em still leaves at least 3 em that must be filled.

For a cut that is not empty, nothing changes: the same bound applies at every width, with the same 3 em allowance. I prefer extending the one condition to adding a separate check for emptiness, because the existing message already prints the cut text, its drawn width and the width it was given, which is what one needs to see in this failure.

The second weakness is in the parsing. The lengths are read with `toDouble()` and no success flag, and that call returns 0 for text it cannot convert. A bad `fittedDrawn`, `widestLine` or `labelPast` therefore becomes the most favourable value possible. For example, a line whose seventh field is `x` gives `labelPast` 0 today, and `EXPECT_LE(0, 1e-6)` passes. With the conversion flag checked, the same line fails and the message gives the field's index, 6, and the full line.

Since the conversion now needs the same care for five of the seven fields, I move the reading into `readRow`, which fills a small `Row` struct. The checks then refer to `row.widestLine` or `row.labelPast` instead of a run of locals taken from numbered positions, and the layout of the line is described in one place. The two flags keep their present meaning, where `1` is true and anything else is false. I leave them that way because the test only establishes what `1` stands for.

A line with the wrong number of fields must still stop the test, since indexing into it would not be safe. An `ASSERT_EQ` inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. A length that does not convert is a non-fatal failure instead. The test is already failed at that point, and the other fields of the line can still tell something useful.

The third gap is that only the number of rows is compared with the number of widths. The test takes the width from the row itself, so a probe that answered for the wrong width would be judged against its own answer. I keep the list of asked widths and compare each row with the width in the same position. The widths lie 0.02 in apart, so a tolerance of 0.005 in separates neighbours and still allows for rounding in what the probe prints. This relies on the probe answering in the order of its arguments, which is very probably how it works, given that it prints one line per width.

The process handling also says too little. `waitForFinished` returns false both when the probe never starts and when it takes longer than 120000 ms, and the bare `ASSERT_TRUE` does not tell the two apart. Adding `errorString()` to the message does. A crash is different: the wait succeeds, and `exitCode()` is only meaningful after a normal exit, so I assert `exitStatus()` first and print standard error with it. Streaming `readAllStandardError()` in two assertions is harmless, because a message is only built when its assertion fails, and a fatal failure ends the test there.

The other bounds stay as they are: 1e-6 on every upper limit, and the 5 percent plus 0.01 in allowance before a text must come back whole. The wrap check still requires the flag to be `1`, only now through `wrapKeepsText`. I do not add a lower bound on the widest line of a wrap, because the test gives no basis for what a wrap should do at widths narrower than a single letter.

No new font case is needed, since the stricter checks run over every case the test already has. The things to pin down are the ones described above: a cut with text in it once there is room, lengths that really are numbers, rows that match their widths, and a probe that ended normally. The comment above the test should also mention the empty cut and the order of the rows, so that the reason for these checks is written next to them.

@@ -27,6 +27,44 @@
 {
 };
 
+// What the probe prints for one width, lengths in inches: seven fields apart by spaces, then the cut
+// and the label, each after a tab.
+struct Row
+{
+    double width = 0;
+    double drawn = 0; // the whole name
+    double fittedDrawn = 0; // the name as cut to the width
+    bool whole = false; // the name came back uncut
+    double widestLine = 0; // of the text wrapped to the width
+    bool wrapKeepsText = false;
+    double labelPast = 0; // how far the label is drawn past the width
+    std::string fitted;
+    std::string label;
+};
+
+// Reads a line of the probe. A length that is no number fails the test: taken as 0, it would pass
+// for a text drawn within any width.
+void readRow(const QString& line, Row& row)
+{
+    const QStringList fields = line.section(u'\t', 0, 0).split(u' ');
+    ASSERT_EQ(fields.size(), 7) << line.toStdString();
+    const auto length = [&](int at) {
+        bool isNumber = false;
+        const double inches = fields.at(at).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "field " << at << " of \"" << line.toStdString() << "\" is no number";
+        return inches;
+    };
+    row.width = length(0);
+    row.drawn = length(1);
+    row.fittedDrawn = length(2);
+    row.whole = fields.at(3) == u'1';
+    row.widestLine = length(4);
+    row.wrapKeepsText = fields.at(5) == u'1';
+    row.labelPast = length(6);
+    row.fitted = line.section(u'\t', 1, 1).toStdString();
+    row.label = line.section(u'\t', 2, 2).toStdString();
+}
+
 // The widths tried: from a few letters to more than a whole name, in steps finer than a letter.
 QStringList widths()
 {
@@ -41,7 +79,7 @@
 // narrower than the final form the cut ends on; a Latin letter kerned to the next), a mark measured
 // alone rather than in the run it joins, a label's cut end measured apart from its start, and a line
 // of a wrap measured within the text after it: each printed past its width. A cut keeps what fits
-// but a few letters.
+// but a few letters, so it is not empty where several fit. The rows come in the order of the widths.
 TEST_P(FittedTextTest, PrintedWithinTheWidth)
 {
     const Case& c = GetParam();
@@ -52,34 +90,33 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(TV_FITTED_TEXT_PROBE),
         QStringList {QString::fromUtf8(c.family), QString::number(c.points), QString::fromUtf8(c.text)} + widths());
-    ASSERT_TRUE(probe.waitForFinished(120000));
+    ASSERT_TRUE(probe.waitForFinished(120000)) << probe.errorString().toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList rows = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), widths().size());
+    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList asked = widths();
+    ASSERT_EQ(lines.size(), asked.size());
     const double em = c.points / 72;
-    for (const QString& row : rows) {
-        const QStringList fields = row.section(u'\t', 0, 0).split(u' ');
-        ASSERT_EQ(fields.size(), 7) << row.toStdString();
-        const double width = fields.at(0).toDouble();
-        const double drawn = fields.at(1).toDouble();
-        const double fittedDrawn = fields.at(2).toDouble();
-        const bool whole = fields.at(3) == u'1';
-        const double widestLine = fields.at(4).toDouble();
-        const double labelPast = fields.at(6).toDouble();
-        const std::string fitted = row.section(u'\t', 1, 1).toStdString();
-        EXPECT_LE(fittedDrawn, width + 1e-6) << "\"" << fitted << "\" drawn " << fittedDrawn << " in, in " << width;
-        if (!whole && fittedDrawn > 0) {
-            EXPECT_GE(fittedDrawn, width - 3 * em)
-                << "\"" << fitted << "\" drawn " << fittedDrawn << " in, in " << width;
+    for (int i = 0; i < asked.size(); ++i) {
+        Row row;
+        ASSERT_NO_FATAL_FAILURE(readRow(lines.at(i), row));
+        // The widths lie 0.02 in apart.
+        EXPECT_NEAR(row.width, asked.at(i).toDouble(), 0.005) << "row " << i << " is for another width";
+        EXPECT_LE(row.fittedDrawn, row.width + 1e-6)
+            << "\"" << row.fitted << "\" drawn " << row.fittedDrawn << " in, in " << row.width;
+        // Nothing may be left only where the mark and a wide first letter might not fit.
+        if (!row.whole && (row.fittedDrawn > 0 || row.width >= 6 * em)) {
+            EXPECT_GE(row.fittedDrawn, row.width - 3 * em)
+                << "\"" << row.fitted << "\" drawn " << row.fittedDrawn << " in, in " << row.width;
         }
         // The measure is a little wider than drawn, never much.
-        if (drawn * 1.05 + 0.01 <= width) {
-            EXPECT_TRUE(whole) << "\"" << fitted << "\" drawn " << drawn << " in whole, cut in " << width;
+        if (row.drawn * 1.05 + 0.01 <= row.width) {
+            EXPECT_TRUE(row.whole) << "\"" << row.fitted << "\" drawn " << row.drawn << " in whole, cut in " << row.width;
         }
-        EXPECT_LE(widestLine, width + 1e-6) << "a line of the wrap drawn " << widestLine << " in, in " << width;
-        EXPECT_EQ(fields.at(5), QStringLiteral("1")) << "the wrap in " << width << " lost text";
-        EXPECT_LE(labelPast, 1e-6) << "\"" << row.section(u'\t', 2, 2).toStdString() << "\" drawn " << labelPast
-                                   << " in past " << width;
+        EXPECT_LE(row.widestLine, row.width + 1e-6)
+            << "a line of the wrap drawn " << row.widestLine << " in, in " << row.width;
+        EXPECT_TRUE(row.wrapKeepsText) << "the wrap in " << row.width << " lost text";
+        EXPECT_LE(row.labelPast, 1e-6) << "\"" << row.label << "\" drawn " << row.labelPast << " in past " << row.width;
     }
 }
 
